The levels table tests sample too little of each table. For most settings nothing looks at the guard areas, the two outer slots of Compact or the Identity flag, and the entries between the chosen ones go unread. The concurrent test judges a table by three curve entries, so a mixture that changes over after entry 510 passes, and its one reader thread may not run before the writer is done. We want whole tables checked, including beside an inverted curve, and more than one reader certain to take part, so that a half-filled table cannot slip through.

LevelsTable carries the same curve in two forms. Entries has a low guard of 0, the curve and a high guard of 1020, while Compact has 16-bit values for indexes -1 to 1020. There is also an Identity flag, which says that the curve maps each index to itself. A mistake in any one of these would give wrong pixels in some kernel, so the tests should look at all of them, and for more than the neutral settings.

Today the coverage is uneven. The neutral test walks both guards, but it does so for the default settings. The out-of-range test checks that each curve entry lies between 0 and kChannelMax and that Compact[i + 1] agrees with it, yet its loop reads neither guard, nor Compact[0], nor Compact[kChannelMax + 1], nor Identity. The chosen-entries test compares single values and says nothing about what lies between them.

The concurrent test has the most serious gap, because it promises that a reader sees one whole curve and then samples entries 1, 255 and 510. Take a table whose curve is gamma 20 up to entry 510 and neutral from entry 511 on. The samples are 32, 510 and 721, so gamma20 is true and torn stays at 0. A rebuild that overwrites the upper half of a pinned table would go unnoticed unless a later read caught the lower half changing as well.

A second weakness in that test is scheduling. The writer starts its 300 rebuilds at once, and the reader loops on while (!stop). If the reader thread gets the processor late enough, stop is already true and the loop body never runs. The final expectation on torn then passes without a single table having been looked at.

For the layout I want one helper, CheckLayout, that states what the header promises for any settings. It returns a testing::AssertionResult, so a failure can name the index and the values involved while the caller adds the settings. Putting the same loops into each test would repeat the guard and Compact arithmetic several times, and the copies would soon drift apart.

Identity needs some care. I don't want to derive the expected flag from the settings, since that would only repeat a probable implementation. The header defines it by the curve, so CheckLayout works it out from the curve: it starts as true and becomes false at the first entry that differs from its index. The neutral test also expects the flag to be set, which pins the positive case directly.

The guards deserve a case where they differ from the neighbouring curve values. With gamma 10, white level 128 and black level 128, each level step counts 4, so the black point is 512 and the denominator is 1020 - 1024, which is -4. The curve then falls: entry 0 clamps to 1020, entry 511 is -1 times 1020 / -4, which is 255, and entry 512 is 0. Lookup(-1) must still give 0 and Lookup(1020) must still give 1020, although the curve entries beside them are 1020 and 0. With neutral settings a guard slot that merely copied its neighbour would be far less obvious, so this gets its own test.

For the entries between the chosen ones I considered computing a full expected curve in the test. That would mean a second implementation with its own pow call and rounding, and a disagreement in the last digit would be hard to attribute. Direction is a weaker but safe property. Gamma preserves order, and the levels step is linear, so the curve never falls while white level plus black level is at most 255, and never rises once the sum exceeds 255. Clamping and rounding do not disturb either statement.

For the pair I need a different comparison, since a mixture could have sound guards and a matching Compact and still be wrong. SameTable compares Entries, Compact and Identity of two tables and names the first difference. The test builds a neutral and a gamma 20 reference table up front with BuildLevelsTable, and a reader's table has to equal one of them in full. For the mixture above, the comparison with gamma 20 fails at Entries[1531], which is curve entry 511 and holds 511 where the reference has 722. The comparison with neutral fails at Entries[1021], which holds 32 instead of 1. Neither matches, so torn goes up.

I keep the loop of 50 samples as it is. It holds the Reader for a while, which gives the writer time to do damage if pinning is broken, and it costs little. The full comparison comes after it, while the same Reader is still alive, so it examines the table after that exposure. Doing the full comparison 50 times would probably only slow the rebuilds, which have to wait for a free table.

The same comparison helps in the single-threaded part. After the rebuild to black level 32, the older reader is checked at entry 255 alone, and the claim there is that the reader is not disturbed. Comparing its table with the gamma 20 reference states that claim for the whole table.

For the scheduling problem, each reader raises a ready counter as it starts, and the writer yields until both have done so. That alone is not enough, because a reader could be suspended right after raising the counter and come back when stop is already set. The loop therefore becomes a do loop that tests stop at the end, so each reader checks at least one table. There is no deadlock, as the readers do not wait for the writer before raising the counter.

I also run two reader threads instead of one. The pair keeps an integer count of readers for each table, and that count only matters when several can hold the same table. Two is enough to exercise this without loading a small test machine. Rebuilds still come from one thread, which respects the rule that the caller serialises them. Both threads run the same lambda, which touches shared test state only through atomics and reads the reference tables, which are finished before any thread starts.

No existing expectation gets weaker. The range check, the Compact[i + 1] check and the walk over both guards move into CheckLayout with the same bounds, and the out-of-range test now reports the settings whichever of them fails. The comment on torn and the description at the top both speak of a single reader, so they have to change too. What the tests should pin down afterwards is simple: any table that reaches a kernel is complete in both forms, its flag is truthful, and a pinned table is entirely one curve or entirely the other.

@@ -2,8 +2,8 @@
  * Checks the curve that BuildLevelsTable makes from gamma, white level and black level, first at
  * chosen entries, then at its guard areas and with settings far out of range. The last test covers
  * LevelsTablePair, where a Reader object pins one table for as long as it lives while Rebuild
- * publishes another. It does so first in a fixed order on one thread, then with a writer and a
- * reader thread running together.
+ * publishes another. It does so first in a fixed order on one thread, then with a writer thread
+ * and two reader threads running together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,50 @@
   LevelsSettings settings;
   std::vector<std::pair<int, int>> entries;  // curve index, value
 };
+
+// Checks what holds for any settings: a low guard of 0, a curve within the channel range, a high
+// guard of kChannelMax, the same values in Compact, and an Identity flag that is set exactly when
+// every curve entry equals its index.
+::testing::AssertionResult CheckLayout(const LevelsTable& table) {
+  bool identity = true;
+  for (int i = 0; i < kChannelMax; ++i) {
+    const int low = table.Entries[i];
+    const int value = table.Curve()[i];
+    const int high = table.Entries[2 * kChannelMax + i];
+    if (low != 0 || high != kChannelMax)
+      return ::testing::AssertionFailure() << "guard entries " << i << ": " << low << ", " << high;
+    if (value < 0 || value > kChannelMax)
+      return ::testing::AssertionFailure() << "curve entry " << i << " is " << value;
+    // Compact repeats the curve one slot further on, so curve entry i sits at i + 1.
+    if (table.Compact[i + 1] != value)
+      return ::testing::AssertionFailure()
+             << "curve entry " << i << " is " << value << ", in Compact " << table.Compact[i + 1];
+    identity = identity && value == i;
+  }
+  // The first and last slots of Compact stand for the two guards.
+  if (table.Compact[0] != 0 || table.Compact[kChannelMax + 1] != kChannelMax)
+    return ::testing::AssertionFailure() << "Compact ends: " << table.Compact[0] << ", "
+                                         << table.Compact[kChannelMax + 1];
+  if (table.Identity != identity)
+    return ::testing::AssertionFailure() << "Identity is " << table.Identity;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two tables in full and names the first difference.
+::testing::AssertionResult SameTable(const LevelsTable& a, const LevelsTable& b) {
+  for (int i = 0; i < 3 * kChannelMax; ++i) {
+    if (a.Entries[i] != b.Entries[i])
+      return ::testing::AssertionFailure()
+             << "Entries[" << i << "]: " << a.Entries[i] << " and " << b.Entries[i];
+  }
+  for (int i = 0; i < kChannelMax + 2; ++i) {
+    if (a.Compact[i] != b.Compact[i])
+      return ::testing::AssertionFailure()
+             << "Compact[" << i << "]: " << a.Compact[i] << " and " << b.Compact[i];
+  }
+  if (a.Identity != b.Identity) return ::testing::AssertionFailure() << "Identity differs";
+  return ::testing::AssertionSuccess();
+}
 
 // The expected values fit gamma first, levels second, on a 0 to 1020 scale where one level step
 // counts 4. For {15, 10, 10} at index 255: 0.25 to the power 1/1.5 is 0.397, times 1020 is 404.8;
@@ -43,6 +87,14 @@
     for (auto [index, value] : c.entries)
       EXPECT_EQ(table.Curve()[index], value)
           << "G" << c.settings.Gamma << " W" << c.settings.Whitelevel << " B" << c.settings.Blacklevel << " [" << index << "]";
+    EXPECT_TRUE(CheckLayout(table));
+    // Between the chosen entries the curve keeps one direction: it falls when the denominator is
+    // negative (W + B above 255) and rises otherwise.
+    const bool falls = c.settings.Whitelevel + c.settings.Blacklevel > 255;
+    for (int i = 1; i < kChannelMax; ++i) {
+      const int change = table.Curve()[i] - table.Curve()[i - 1];
+      ASSERT_TRUE(falls ? change <= 0 : change >= 0) << "G" << c.settings.Gamma << " [" << i << "]";
+    }
   }
 }
 
@@ -53,12 +105,21 @@
   LevelsTable table;
   BuildLevelsTable({}, &table);
   for (int i = 0; i < kChannelMax; ++i) ASSERT_EQ(table.Curve()[i], i);
-  for (int i = 0; i < kChannelMax; ++i) {
-    ASSERT_EQ(table.Entries[i], 0);
-    ASSERT_EQ(table.Entries[2 * kChannelMax + i], kChannelMax);
-  }
+  EXPECT_TRUE(table.Identity);
+  ASSERT_TRUE(CheckLayout(table));
   const std::pair<int, int> lookups[] = {{-100000, 0}, {-1020, 0}, {-1, 0}, {0, 0}, {1019, 1019},
                                          {1020, 1020}, {2039, 1020}, {100000, 1020}};
+  for (auto [index, value] : lookups) EXPECT_EQ(table.Lookup(index), value) << index;
+}
+
+// The inverted curve starts at 1020 and ends at 0, so each guard differs from the entry beside it.
+TEST(LevelsTable, GuardsKeepTheirValuesBesideAnInvertedCurve) {
+  LevelsTable table;
+  BuildLevelsTable({10, 128, 128}, &table);
+  ASSERT_TRUE(CheckLayout(table));
+  EXPECT_FALSE(table.Identity);
+  const std::pair<int, int> lookups[] = {{-100000, 0}, {-1, 0}, {0, 1020}, {511, 255},
+                                         {512, 0}, {1019, 0}, {1020, 1020}, {100000, 1020}};
   for (auto [index, value] : lookups) EXPECT_EQ(table.Lookup(index), value) << index;
 }
 
@@ -71,12 +132,7 @@
   for (const LevelsSettings& s : cases) {
     LevelsTable table;
     BuildLevelsTable(s, &table);
-    for (int i = 0; i < kChannelMax; ++i) {
-      ASSERT_GE(table.Curve()[i], 0) << s.Gamma << " " << s.Whitelevel << " " << s.Blacklevel;
-      ASSERT_LE(table.Curve()[i], kChannelMax);
-      // Compact repeats the curve one slot further on, so curve entry i sits at i + 1.
-      ASSERT_EQ(table.Compact[i + 1], table.Curve()[i]);
-    }
+    ASSERT_TRUE(CheckLayout(table)) << s.Gamma << " " << s.Whitelevel << " " << s.Blacklevel;
   }
   // Zero denominator (W + B = 255): a step at the black point.
   LevelsTable step;
@@ -94,6 +150,9 @@
 }
 
 TEST(LevelsTablePair, ReadersKeepAConsistentTableWhileItIsRebuilt) {
+  LevelsTable neutralTable, gamma20Table;
+  BuildLevelsTable({10, 0, 0}, &neutralTable);
+  BuildLevelsTable({20, 0, 0}, &gamma20Table);
   LevelsTablePair pair;
   {
     LevelsTablePair::Reader reader(pair);
@@ -106,6 +165,7 @@
     EXPECT_EQ(reader.Table().Curve()[255], 510);
     // A reader holding the current table is not disturbed by a rebuild.
     pair.Rebuild({10, 0, 32});
+    EXPECT_TRUE(SameTable(reader.Table(), gamma20Table));
     EXPECT_EQ(reader.Table().Curve()[255], 510);
     LevelsTablePair::Reader newer(pair);
     // Black level 32 puts the black point at 128, so 0 here shows that the new reader got the
@@ -116,14 +176,20 @@
   // Writers and readers at once: every table a reader sees is one whole curve.
   pair.Rebuild({10, 0, 0});
   std::atomic<bool> stop{false};
-  // The reader thread counts bad curves, and the total is checked once both threads have ended.
+  // The reader threads count bad tables, and the total is checked once all threads have ended.
   std::atomic<int> torn{0};
+  constexpr int kReaders = 2;
+  std::atomic<int> ready{0};
   std::thread writer([&] {
+    // Rebuilding before the readers run would leave them nothing to collide with.
+    while (ready.load() < kReaders) std::this_thread::yield();
     for (int n = 0; n < 300; ++n) pair.Rebuild({n % 2 ? 20 : 10, 0, 0});
     stop = true;
   });
-  std::thread readerThread([&] {
-    while (!stop) {
+  auto readTables = [&] {
+    ++ready;
+    // stop is tested at the end, so each reader checks at least one table.
+    do {
       LevelsTablePair::Reader reader(pair);
       const int32_t* curve = reader.Table().Curve();
       // The same table is read 50 times under one Reader, which gives the writer time to overwrite
@@ -134,12 +200,17 @@
         const bool gamma20 = curve[1] == 32 && curve[255] == 510 && curve[510] == 721;
         if (!neutral && !gamma20) ++torn;
       }
-    }
-  });
-  // The writer sets stop after its last rebuild, so joining it first means the reader's loop is
+      // The samples miss a mixture that changes over after entry 510, so the table is also compared
+      // in full while it is still held.
+      if (!SameTable(reader.Table(), neutralTable) && !SameTable(reader.Table(), gamma20Table)) ++torn;
+    } while (!stop);
+  };
+  std::vector<std::thread> readerThreads;
+  for (int n = 0; n < kReaders; ++n) readerThreads.emplace_back(readTables);
+  // The writer sets stop after its last rebuild, so joining it first means the readers' loops are
   // about to end.
   writer.join();
-  readerThread.join();
+  for (std::thread& t : readerThreads) t.join();
   EXPECT_EQ(torn.load(), 0);
 }
 
